The scene graph tests leave several documented promises unchecked. Nothing tests a tree placed under a parent without waking, so that its pose can be set before Awake, whether that parent is active or inactive. Nothing tests a scene given up before its load completes, or which scene receives an object that an Awake creates while a load completes, with and without making the loaded scene active. The hierarchy version cases also omit loading and unloading a whole scene. Please cover these, because template copies and scene loading rely on them and a regression would go unnoticed.

The header comment of this test file sums up waking in one sentence: a sleeping tree wakes when it is attached, when it is moved under a live object, or when the load of its scene completes. That summary leaves out one route that SceneGraph offers. AttachUnder puts a detached root under a parent and deliberately leaves it asleep, and Wake finishes the job later. As I know the header, the reason is that the pose can be set in between.

That gap matters because the two steps can collapse into one without any obvious symptom. If AttachUnder started to wake the tree, the copy would still end up under the right parent with the right pose. Only its Awake would have run too early and read the old position. A test that looks at the final state alone would pass, so the new test has to look at the moment of waking.

I therefore let a Recorder hook read localPosition during Awake and keep the value. The local position is set to (1, 2, 3) after AttachUnder and before Wake. With the documented behaviour the hook sees (1, 2, 3). If AttachUnder woke the tree itself, the hook would see a fresh transform's position, probably zero, and the check that Calls() is still empty would fail as well.

I choose localPosition over the world position because the test is about timing and not about transform arithmetic. A local position comes back exactly as it was written, so an exact comparison is safe. The parent also has an older child, which lets the test check that the copy lands at sibling index 1, meaning last. With an only child, first and last would be the same place.

The same tree has a child named Inner and a second child whose own active flag is off. After Wake the expected list holds Awake and OnEnable for copy, followed by the same pair for inner, and nothing for off. This pins down the depth-first order as well as the rule that a switched-off object stays asleep. I clear Calls() before attaching, because the older child has already woken under its live parent and has logged its own calls.

A second test covers an inactive parent. Here Wake must not force anything to run: the contract speaks of waking what should run, and nothing under an inactive object should. So the log stays empty after Wake, activeInHierarchy is false, and activating the parent then gives copy.Awake and copy.OnEnable. Without this case, a Wake that ignored the ancestors would still satisfy the first test.

The next gap is a scene that is abandoned while it is still being built. The existing test beside it covers a detached tree that is discarded, and DiscardScene is the counterpart for a whole scene. It should destroy the scene and every object in it without any callback, since none of those objects ever woke. A stray OnDestroy here would be a real bug, because it would reach a behaviour that never had its Awake.

The test holds references to the scene, a root, its child and a recorder, and all four must read as missing after the discard. That works because a Ref to a destroyed object tests false even while it is still held. I also run one frame before looking at the log, so a callback that was merely postponed would show up too. Finally, the starting scene must still be active and must be the only loaded one.

The third gap concerns the order of steps inside CompleteLoad. With its second argument set to true, the scene becomes active before its roots wake, so whatever an Awake creates belongs to that scene. If activation moved after the wake, new objects would land in the previously active scene and would outlive the level that made them. A test that loads first and only then looks at ActiveScene cannot tell these two orders apart.

I run this in a loop over false and true, because the two results explain each other. A root named Spawner creates an object from its Awake. When the argument is false, the new object must belong to the starting scene, and when it is true, it must belong to level. The false case runs first, so the starting scene is still the active one when it is checked.

The expected calls are the same in both rounds. The spawned recorder is added to an object that is already active, so it wakes inside the spawner's Awake. That gives spawner.Awake, spawned.Awake, spawned.OnEnable, spawner.OnEnable, and then both calls of last. The exact list also shows that the spawned object is not woken a second time by the pass that is under way. I declare the spawned reference outside the loop, so the hook of the first round never refers to a variable that has gone.

I place that test after the unload tests and not next to the one about completing a load. A comment in one of the unload tests probably still says that the tests before it make a scene active in a separate step, and a new use of the second argument ahead of it would make that wording false. The last two tests also stay last, so the header comment remains right about them.

The version table needs the smallest change. Its comment says that the version must change when an object in place moves or goes. Unloading a scene also makes objects go, yet the documented contract of hierarchyVersion says that a scene's load or unload leaves the version alone, because the order of the remaining objects is unaffected. I add a scene holding World and Road, one case for its load and one for its unload, both expecting no change. The comment has to state that exception, otherwise it would contradict the table.

The new cases go after the one that sets the parent an object already has. They do not touch Second or its siblings, so the cases that follow still start from the tree they expect. I considered adding a case for attaching a detached tree as well, but the contract speaks of new objects there and not of attached trees, so I would be guessing. The only new include is vector3.h, for the position that the hook stores, and the engine itself needs no change.

@@ -2,12 +2,14 @@
  * Checks how trees and scenes wake, move between scenes and go away, by comparing the calls that
  * recorders log in Calls() with an exact expected order. A tree built detached, or in a scene
  * whose load has not completed, stays asleep; attaching it, moving it under a live object or
- * completing the load wakes it. The unload tests use hooks that change the hierarchy from inside
- * OnDestroy. The last two tests set the order key of behaviours against the order of the walk, and
- * pin down which changes give the hierarchy a new version.
+ * completing the load wakes it, while AttachUnder leaves it asleep until Wake. A scene given up
+ * before its load completes goes without a call. The unload tests use hooks that change the
+ * hierarchy from inside OnDestroy. The last two tests set the order key of behaviours against the
+ * order of the walk, and pin down which changes give the hierarchy a new version.
  */
 #include "engine/scene/scene_graph.h"
 
+#include "engine/math/vector3.h"
 #include "engine/runtime/frame_loop.h"
 #include "engine/scene/destroy.h"
 #include "engine/scene/find.h"
@@ -100,6 +102,57 @@
     EXPECT_TRUE(copy->scene() == parent->scene());
 }
 
+TEST(SceneGraph, ATreeAttachedUnderALiveObjectSleepsUntilWakeSoItsPoseCanBeSetFirst) {
+    const Ref<SceneObject> parent = SceneObject::Create("Parent");
+    // An older child, so that "last among the children" differs from "first".
+    Child("Elder", parent, "elder");
+    const Ref<SceneObject> copy = SceneGraph::CreateDetachedRoot("Copy");
+    const Ref<Recorder> recorder = copy->AddBehaviour<Recorder>("copy");
+    Child("Inner", copy, "inner");
+    const Ref<SceneObject> off = Child("Off", copy, "off");
+    off->SetActive(false);
+    // What Awake finds, not what the transform holds in the end: a tree that woke too early would
+    // have the right pose afterwards all the same.
+    Vector3 seen;
+    recorder->hook = [&copy, &seen](std::string_view callback) {
+        if (callback == "Awake") {
+            seen = copy->transform()->localPosition();
+        }
+    };
+    // Drops the calls of Elder, which woke when it was made.
+    Calls().clear();
+
+    SceneGraph::AttachUnder(copy, parent->transform());
+    copy->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
+
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_TRUE(copy->transform()->parent() == parent->transform());
+    EXPECT_EQ(copy->transform()->GetSiblingIndex(), 1);
+    EXPECT_TRUE(copy->scene() == parent->scene());
+
+    SceneGraph::Wake(*copy);
+    // Off is switched off itself, so the wake passes it over.
+    EXPECT_THAT(Calls(), ElementsAre("copy.Awake", "copy.OnEnable", "inner.Awake", "inner.OnEnable"));
+    EXPECT_TRUE(seen == Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(SceneGraph, ATreeWokenUnderAnInactiveObjectWaitsForItsActivation) {
+    const Ref<SceneObject> parent = SceneObject::Create("Parent");
+    parent->SetActive(false);
+    const Ref<SceneObject> copy = SceneGraph::CreateDetachedRoot("Copy");
+    copy->AddBehaviour<Recorder>("copy");
+
+    SceneGraph::AttachUnder(copy, parent->transform());
+    // Wakes only what should run, and nothing under an inactive parent should.
+    SceneGraph::Wake(*copy);
+
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_FALSE(copy->activeInHierarchy());
+
+    parent->SetActive(true);
+    EXPECT_THAT(Calls(), ElementsAre("copy.Awake", "copy.OnEnable"));
+}
+
 TEST(SceneGraph, ADiscardedTreeGoesWithoutCallbacks) {
     const Ref<SceneObject> root = SceneGraph::CreateDetachedRoot("Template");
     const Ref<Recorder> recorder = root->AddBehaviour<Recorder>("template");
@@ -113,6 +166,26 @@
     EXPECT_FALSE(child);
     EXPECT_FALSE(recorder);
     EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST(SceneGraph, ASceneDiscardedBeforeItsLoadCompletesGoesWithoutCallbacks) {
+    const Ref<Scene> start = SceneGraph::ActiveScene();
+    const Ref<Scene> level = SceneGraph::CreateScene("level");
+    const Ref<SceneObject> root = SceneGraph::CreateRoot(*level, "Root");
+    const Ref<Recorder> recorder = root->AddBehaviour<Recorder>("root");
+    const Ref<SceneObject> child = Child("Child", root, "child");
+
+    SceneGraph::DiscardScene(level);
+
+    EXPECT_FALSE(level);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(recorder);
+    // The frame would bring out a callback that was only put off.
+    RunFrame(0.02f);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_TRUE(SceneGraph::ActiveScene() == start);
+    EXPECT_THAT(SceneGraph::LoadedScenes(), ElementsAre(start));
 }
 
 TEST(SceneGraph, ASceneWakesWhenItsLoadCompletes) {
@@ -229,6 +302,38 @@
     EXPECT_TRUE(second->GetBehaviour<Recorder>()->isActiveAndEnabled());
 }
 
+TEST(SceneGraph, WhatAnAwakeCreatesDuringALoadLandsInTheSceneActiveByThen) {
+    const Ref<Scene> start = SceneGraph::ActiveScene();
+    // Outlives both rounds, since the hooks refer to it.
+    Ref<SceneObject> spawned;
+    // False comes first, while the scene from before the test is still the active one.
+    for (const bool makeActive : {false, true}) {
+        SCOPED_TRACE(makeActive ? "made active" : "not made active");
+        const Ref<Scene> level = SceneGraph::CreateScene("level");
+        const Ref<SceneObject> object = SceneGraph::CreateRoot(*level, "Spawner");
+        const Ref<Recorder> spawner = object->AddBehaviour<Recorder>("spawner");
+        spawner->hook = [&spawned](std::string_view callback) {
+            if (callback == "Awake") {
+                spawned = SceneObject::Create("Spawned");
+                spawned->AddBehaviour<Recorder>("spawned");
+            }
+        };
+        SceneGraph::CreateRoot(*level, "Last")->AddBehaviour<Recorder>("last");
+        Calls().clear();
+
+        SceneGraph::CompleteLoad(level, makeActive);
+
+        // The new object wakes inside the Awake that makes it, and the pass under way does not wake
+        // it again.
+        EXPECT_THAT(Calls(), ElementsAre("spawner.Awake", "spawned.Awake", "spawned.OnEnable",
+                                         "spawner.OnEnable", "last.Awake", "last.OnEnable"));
+        const Ref<Scene> expected = makeActive ? level : start;
+        EXPECT_TRUE(SceneGraph::ActiveScene() == expected);
+        ASSERT_TRUE(spawned);
+        EXPECT_TRUE(spawned->scene() == expected);
+    }
+}
+
 TEST(SceneGraph, TheSceneOrderOfBehavioursIsTheOrderTheSearchesVisit) {
     const Ref<SceneObject> hud = SceneObject::Create("HUD");
     hud->AddBehaviour<Recorder>("hud");
@@ -268,9 +373,12 @@
     const Ref<SceneObject> first = Child("First", hud, "first");
     const Ref<SceneObject> second = Child("Second", hud, "second");
     const Ref<SceneObject> other = SceneObject::Create("Other");
+    const Ref<Scene> level = SceneGraph::CreateScene("level");
+    Child("Road", SceneGraph::CreateRoot(*level, "World"), "road");
     // One change and whether it must alter the version: it must when an object already in place
-    // moves or goes, and must not when something is added, switched off or set to the place it
-    // has.
+    // moves or goes on its own, and must not when something is added, switched off or set to the
+    // place it has, nor when a whole scene is loaded or unloaded, which leaves the order of the
+    // other objects as it was.
     struct Case {
         const char* change;
         std::function<void()> apply;
@@ -286,6 +394,8 @@
         {"deactivated", [&] { first->SetActive(false); }, false},
         {"the sibling index it has", [&] { second->transform()->SetSiblingIndex(1); }, false},
         {"the parent it has", [&] { second->transform()->SetParent(hud->transform()); }, false},
+        {"a scene loaded", [&] { SceneGraph::CompleteLoad(level); }, false},
+        {"a scene unloaded", [&] { SceneGraph::Unload(level); }, false},
         {"a new sibling index", [&] { second->transform()->SetAsFirstSibling(); }, true},
         {"a new parent", [&] { first->transform()->SetParent(other->transform()); }, true},
         {"made a root", [&] { first->transform()->SetParent({}); }, true},
